The assembler tests for a full frame queue and for bytes dropped on a full ring check the number of frames that come out, but only the first and last for content. A damaged, repeated or misplaced frame in between passes unnoticed, although both tests are about what survives a full buffer. Both should verify every drained frame, in order, and a mismatch should say which frame is wrong.

Both tests fill a buffer, cause a drop and then look at what comes out. The queue test drains `kFrameQueueSlots - 1` frames and compares only `frames.front()` with report 1 and `frames.back()` with `ExampleFrameFF()`. The ring test compares the first frame with `a`, the last with `b`, and the count with a formula over `fill.size()`. Everything in between is only counted. The ring test has a second weakness: it fills the ring with the same report `c` over and over, so even a closer look at the middle could not tell a repeated frame from the right one.

In the queue test, suppose report 500 came out twice, the second time in place of report 501. With the default 2048 slots the count is still 2047, the front is still report 1 and the back is still `ExampleFrameFF()`, so the present checks pass. The new loop compares `frames[i - 1]` with the report built for `i`, and it stops with "report 501". The loop runs from 1 to `kFrameQueueSlots - 2`, because report 0 was taken by the consumer and the last position belongs to the frame queued after the slot was freed.

In the ring test, `fill` starts with the last 6 bytes of `a`, takes 41 reports of 12 bytes and ends with one more byte, which makes 499. If the indices start at 0 after the fixture's reset, as they probably do, the six bytes fed first put the start of `fill` at slot 6. The 41st report then starts at slot 492 and its last four bytes wrap round to slots 0 to 3. If the signal byte 0xD3 in slot 1 were read as 0x00, the frame would still be cut at 12 bytes and the count would still be 43. The present checks accept that. The new comparison fails at frame 41, where it expects the report with ID 71.

I give each report in the ring its own ID, counting up from 31, and collect the expected frames in the same loop that builds `fill`. The expected count then comes from what was put in, so the division in the old formula is no longer needed. The length of each report does not change, so the ring still fills to the last byte, and the leftover byte is still the FF of a header that `b` could wrongly complete. The comment about that FF therefore remains true.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep in the queue might not appear in the message. Comparing by index names the frame. In the queue loop I use `ASSERT_EQ`, because one shifted frame would otherwise produce up to two thousand failures. The ring test has only 43 frames, so `EXPECT_EQ` is fine there once the sizes are known to match.

@@ -86,7 +86,10 @@
     EXPECT_EQ(LastFrame55AA.load(), 0u);
     const std::vector<Bytes> frames = DrainQueue();
     ASSERT_EQ(frames.size(), kFrameQueueSlots - 1);
-    EXPECT_EQ(frames.front(), MakeReport(false, 1, 0x00, -40));
+    // Report 0 went to the consumer; the rest come out whole, in order.
+    for (uint32_t i = 1; i < kFrameQueueSlots - 1; ++i) {
+        ASSERT_EQ(frames[i - 1], MakeReport(false, i, 0x00, -40)) << "report " << i;
+    }
     EXPECT_EQ(frames.back(), ExampleFrameFF());
 }
 
@@ -165,26 +168,33 @@
 TEST_F(TagAssemblerTest, BytesDroppedOnAFullRingAreAHoleToo)
 {
     const Bytes a = ExampleFrameFF();
-    const Bytes c = MakeReport(false, 31, 0x00, -45);
+    uint32_t id = 31;
+    Bytes c = MakeReport(false, id, 0x00, -45);
     // An FF header: the FF left of c would otherwise begin its header.
     const Bytes b = MakeReport(false, 4242, 0x20, -40);
     Feed(Bytes(a.begin(), a.begin() + 6));
     // The ring filled to the last byte, and not yet assembled: the rest of
-    // a, then c over and over, the last c begun with its first byte.
+    // a, then one c after another, each with its own ID so that a repeated
+    // or misplaced frame shows, the last c begun with its first byte.
+    std::vector<Bytes> expected = {a};
     Bytes fill(a.begin() + 6, a.end());
-    while (fill.size() + c.size() <= kRxRingSize - 1)
+    while (fill.size() + c.size() <= kRxRingSize - 1) {
         fill.insert(fill.end(), c.begin(), c.end());
+        expected.push_back(c);
+        c = MakeReport(false, ++id, 0x00, -45);
+    }
     fill.push_back(c[0]);
+    expected.push_back(b);
     ASSERT_EQ(kRxRingSize - 1, fill.size());
     ASSERT_EQ(fill.size(), RxRingAppend(fill.data(), static_cast<uint32_t>(fill.size())));
     EXPECT_EQ(RxDeliveryEnd::TimedOut, RxRingDeliver(b.data(), static_cast<uint32_t>(b.size()), 0).end);
     AssembleAvailableBytes();
     Feed(b);
     const std::vector<Bytes> frames = DrainQueue();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(a, frames.front());
-    EXPECT_EQ(b, frames.back());
-    EXPECT_EQ(1 + (fill.size() - 6) / c.size() + 1, frames.size());
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(expected[i], frames[i]) << "frame " << i;
+    }
 }
 
 } // namespace
